The staff window tests check the detail window closely, but hardly look at the staff list that stays open behind it. After a hire with coins they check the recruit mark and the hired half of the waiters' count. After training, or after a hire by video, they check nothing in the list. Reaching the top level through the button is not tested either. Please extend the tests so that a stale cell or head count fails after a coin hire, a video hire and training, and so that the last training step is covered in both windows.

The detail window opens on top of the staff list, and the list stays open while the player hires or trains. A player who closes the detail window therefore looks straight at cells that were filled before the change. If a cell or the head count is not refreshed, the game shows a wrong level or still offers someone who is already hired. The tests should catch that for the ways a level can change through this button.

At present the cover is uneven. The coin hire test ends by checking that the waiters' label starts with "1/" and that the recruit mark in Lily's cell is off. It does not read the cell's level label, and it leaves out the total after the slash. The hold test checks the level, the coins and the stored value, but nothing in the list. The video test checks Rosa's level, her node in the hall and the coins, and it stops there too.

Lily's training from stored level 2 shows the gap. After the single tap, the present lines expect `lily->Level()` to be 3 and the border to be off. A cell still reading "LV.3" passes, although the label should now be "LV.4", because it shows the stored level plus one. With the new check the same stale cell fails, with both texts in the message. At the end of the hold the level is 5, so the label has to read "LV.6".

The video hire has the same hole. In the watched pass the present lines accept a list that still counts no hired waiter, as long as `rosa->Level()` is 0 and her node is active. The new lines expect a count of 1 in that pass and 0 in the failed pass. They also expect Rosa's cell to read "LV.1" with the recruit mark off once the video is watched. Her id has the same `fwy_fw` prefix as Lily's, so I take her to belong to the waiters' count as well.

I put the shared checks into the fixture, next to `Shown`, because three tests need them and the label arithmetic should stand in one place. One helper compares a hired member's cell with an expected level, and the other compares the waiters' label with an expected number. Both return nothing, so they can use the `ASSERT` macros for a list that is not open or a member without a cell. A failed `ASSERT` there ends only the helper, which is acceptable because the calling test can still report its other results.

The expected level is passed in as a number instead of being read from the row. If the helper read `Level()` itself, a row and a cell that are wrong in the same way would agree with each other. Passing 0, 3 or 5 keeps the expectation in the test, beside the action that produces it. The tests already compare the row's level with the same numbers, so a failure also tells which side is wrong.

For the head count I compare the whole label, using `staffTypeTotalNum.at(0)` for the part after the slash. This is stricter than the present comparison of the first two characters: a label such as "1/" with a wrong or missing total passes today and fails afterwards. The hire test can then hand both of its closing checks to the helpers without losing anything, since the recruit mark is checked inside the cell helper.

The last step of training deserves a test of its own, because it changes what the windows show and not just a number. `StaffHindle` counts a member as being at the top when the level is above 8, so a stored level of 8 is the closest start. `Price()` gives the cost of the next level for a hired member, so a purse of exactly that amount pays for one step and must end at 0. One tap then takes Lily to 9.

I check the state before the tap as well as after it. At level 8 the Upgrade button and the next level's figure are shown, the note is hidden, and the cell shows its price and no top-level mark. After the tap each of these has to be the other way round, and the note has to carry the text for `ui_common_max`. Without the first half, a window that always shows the note would pass the second half.

I considered holding the button at level 8 with coins for several more levels. That would mix the repeat with the button disappearing under the pointer, and I would have to guess how the release lands once the card has changed. A plain tap pins the outcome that matters here, and the hold test already covers a repeat that ends.

Two things I deliberately leave unasserted. The level label of a cell at the top is not compared, because the cell has its own mark for that state and I do not want to fix a text that may be meant to differ. In the failed video pass I check the count and the stored level, but not Rosa's recruit mark, since how the cell of a member who joins by video looks before she is hired still has to be checked.

The video test also gains the stored value: -1 after the failed video and 0 after the watched one. The hold test already reads `Staff_Levelfwy_fw1` this way for training, and a hire that cost the player a video should be saved just as reliably. Only tests change here, so the game itself behaves as before. The opening comment should mention the top level and the list as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The staff windows in the running game: opened from the home screen's "Staff", the list's
 // head counts, the detail window for each way of joining, hiring and upgrading through the
-// button (also held down), the tier border at level 4, and the outfits.
+// button (also held down, and up to the top level) with the open list following each change, the
+// tier border at level 4, and the outfits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
   // parent counts as not shown. The name must exist in the window's layout, as the result is used
   // unchecked.
   bool Shown(PanelStaffDescribe* d, const std::string& name) { return d->GetObject(name)->ActiveInHierarchy(); }
+  // For a hired member below the top level: the cell in the open list no longer offers recruiting
+  // and names the level. The level is passed in and not read from the row, so that a row and a cell
+  // wrong in the same way can't agree.
+  void ExpectCellAtLevel(const std::string& id, int level) {
+    PanelStaff* list = UIManager::GetUI<PanelStaff>();
+    ASSERT_NE(list, nullptr) << "the staff list is not open";
+    ASSERT_TRUE(list->items.count(id)) << id << " has a cell";
+    const StaffItem* cell = list->items.at(id);
+    EXPECT_FALSE(cell->recruit->ActiveSelf()) << id << " is still offered for recruiting";
+    // The label is the stored level plus one.
+    EXPECT_EQ(cell->levelText->GetText(), "LV." + std::to_string(level + 1)) << "the cell of " << id;
+  }
+  // Compares the waiters' whole label in the open list, the role's total after the slash included.
+  void ExpectWaitersHired(int hired) {
+    PanelStaff* list = UIManager::GetUI<PanelStaff>();
+    ASSERT_NE(list, nullptr) << "the staff list is not open";
+    ASSERT_FALSE(list->staffNum.empty());
+    const Staff& staff = DataManager::GetModle<Staff>();
+    EXPECT_EQ(list->staffNum[0]->GetText(),
+              std::to_string(hired) + "/" + std::to_string(staff.staffTypeTotalNum.at(0)))
+        << "the waiters' head count";
+  }
 };
 
 TEST_F(StaffWindows, TheListShowsEveryMemberAndTheHeadCountOfEachRole) {
@@ -212,10 +235,8 @@
   EXPECT_TRUE(d->nextServeText->GetNode()->ActiveSelf());
   // The list stayed open behind the detail window, so its count and cell must change without being
   // opened again.
-  PanelStaff* list = UIManager::GetUI<PanelStaff>();
-  // Compares the hired part alone, leaving out the role's total after the slash.
-  EXPECT_EQ(list->staffNum[0]->GetText().substr(0, 2), "1/") << "the head count follows";
-  EXPECT_FALSE(list->items.at("fwy_fw1")->recruit->ActiveSelf()) << "the cell follows";
+  ExpectWaitersHired(1);
+  ExpectCellAtLevel("fwy_fw1", 0);
 }
 
 TEST_F(StaffWindows, HoldingUpgradeRepeatsItAndTheTierBorderPlaysAtLevelFourOnly) {
@@ -240,6 +261,7 @@
   // is bought.
   Tap(upgrade);  // a tap: one level, 2 -> 3, no tier change
   EXPECT_EQ(lily->Level(), 3);
+  ExpectCellAtLevel("fwy_fw1", 3);  // the list is open behind the detail window
   EXPECT_FALSE(d->borderObj->ActiveSelf());
   // Pressed without a release, so the further levels must come from the repeat. Each wait has a
   // limit of 50, which makes a repeat that never comes fail the test instead of hanging it.
@@ -258,6 +280,43 @@
   // Ending at exactly 0 shows that the three levels together cost the sum worked out above.
   EXPECT_EQ(PlayerInfo::Inst().Coin(), 0);
   EXPECT_EQ(eng::Prefs::GetInt("Staff_Levelfwy_fw1", -1), 5);
+  // The cell has followed the repeated levels too, while training adds nobody to the head count.
+  ExpectCellAtLevel("fwy_fw1", 5);
+  ExpectWaitersHired(1);
+}
+
+TEST_F(StaffWindows, TrainingToTheTopLevelShowsInTheDetailAndInTheListBehindIt) {
+  eng::Prefs::SetInt("Staff_Levelfwy_fw1", 8);  // one below the top
+  StartShop();
+  StaffHindle* lily = Row("fwy_fw1");
+  // For a hired member this is the cost of the next level, so the purse pays for the last step
+  // exactly.
+  PlayerInfo::Inst().SetCoin(lily->Price());
+  PanelStaff* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  PanelStaffDescribe* d = OpenDetail("fwy_fw1");
+  ASSERT_NE(d, nullptr);
+  // The state before the tap is checked as well, so that a window or cell which always looks like
+  // the top level can't pass.
+  EXPECT_TRUE(Shown(d, "Upgrade"));
+  EXPECT_TRUE(d->nextServeText->GetNode()->ActiveSelf());
+  EXPECT_FALSE(d->collectText->GetNode()->ActiveSelf());
+  ExpectCellAtLevel("fwy_fw1", 8);
+  EXPECT_FALSE(list->items.at("fwy_fw1")->maxObj->ActiveSelf());
+  EXPECT_TRUE(list->items.at("fwy_fw1")->way->ActiveSelf());
+
+  Tap(d->GetObject("Upgrade"));
+  EXPECT_EQ(lily->Level(), 9);
+  EXPECT_TRUE(lily->IsMaxLevel());
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("Staff_Levelfwy_fw1", -1), 9);
+  EXPECT_FALSE(Shown(d, "Upgrade")) << "nothing is left to buy";
+  EXPECT_FALSE(d->nextServeText->GetNode()->ActiveSelf()) << "there is no next level";
+  EXPECT_TRUE(d->collectText->GetNode()->ActiveSelf());
+  EXPECT_EQ(d->collectText->GetText(), LanguageManager::GetText("ui_common_max"));
+  // The cell is looked up again, as the list may have filled another one for her.
+  EXPECT_TRUE(list->items.at("fwy_fw1")->maxObj->ActiveSelf()) << "the cell says so too";
+  EXPECT_FALSE(list->items.at("fwy_fw1")->way->ActiveSelf()) << "in place of the price";
 }
 
 TEST_F(StaffWindows, AnOutfitChosenDressesTheWorkerAndALockedOneCannotBeChosen) {
@@ -391,6 +450,10 @@
     EXPECT_EQ(rosa->Level(), watched ? 0 : -1);
     EXPECT_EQ(StaffMgr::Inst->staffDic.at("fwy_fw3")->GetNode()->ActiveSelf(), watched);
     EXPECT_EQ(PlayerInfo::Inst().Coin(), coins) << "no coins either way";
+    EXPECT_EQ(eng::Prefs::GetInt("Staff_Levelfwy_fw3", -1), watched ? 0 : -1);
+    // The list behind the detail window follows a hire by video as it does one with coins.
+    ExpectWaitersHired(watched ? 1 : 0);
+    if (watched) ExpectCellAtLevel("fwy_fw3", 0);
     // Both windows go, the detail first, so that the second pass starts from the same state as the
     // first.
     UIManager::CloseUIWindow(d, false);
